The updater tests cover a local feed file, an unreachable feed and a proxy that hangs up. A web server that really answers is never exercised, although that is how a published feed is read. Please cover a feed fetched over HTTP: a newer version, an older one, a web page in place of a feed, and a "not found" reply. Also cover a server that accepts the request and stays silent, with the fetch either given up or aborted. The updater tests should check the answer the run itself reports as well as the exchange file.

The opening comment of this test file states its range: the updater is run against a feed file, an unreachable feed and a proxy. None of these three is a server that receives a request and replies to it. `UpdaterRun` is declared to fetch local files, `file:`, `http:` and `https:` locations, so the successful network path is the one that has no check here.

That path differs from the local one in more than the transport. For a local feed, `finished` may fire before `start()` returns, which is why the present wait is written as `finished.count() == 1 || finished.wait(20000)`. Over HTTP the answer arrives later through the event loop, by way of a `QNetworkReply`. A fault in reading the reply body would leave the local feed cases green, while every user with a published feed would be told that the connection failed.

There is a second gap in the same area. `UpdaterRun` offers `giveUp()`, which stops a fetch in flight and answers "failed to connect" with a reason, and `abort()`, which stops the fetch and writes nothing. Both only matter while a reply is outstanding, and a closed port or a proxy that disconnects ends the fetch on its own. Only a peer that keeps the connection open and says nothing holds the run in that state long enough to call either of them.

The third gap is in the checks after a run. `updaterAnswers` confirms that `finished` carried true and then compares `connected` and `updateFind` in DownInfo.ini. It does not look at `answer()` or `reason()`. If a run wrote `updateFind=1` and yet reported `Answer::Newest`, those comparisons would still pass.

For the server I use a small class on top of `QTcpServer` and `QTcpSocket`, which this file already includes, so no new module or include is needed. It listens on a free loopback port, collects what the client sends and, once the blank line that ends the request headers has arrived, writes a prepared response and disconnects. If the prepared response is empty, it records the request and keeps the connection open, which gives the silent server without a second class. I declare the request buffer before the server member, so that the server and the sockets it owns are destroyed while the buffer still exists.

The response needs a status line, a `Content-Length` and `Connection: close`, and a short function builds it from a status and a body. Take the status `404 Not Found` with the body `<html><body>Not found</body></html>`. The function gives a first line of `HTTP/1.1 404 Not Found`, a content length of 35, a blank line and then those 35 bytes. Stating the length matters, because the client can then tell a complete reply from one that was cut off.

I considered feeding these cases through the existing `updaterAnswers` table. Its rows probably describe a file to write, with a special word for the unreachable case, and more special words for a status and a silent server would make the table hard to read. A separate test with a status column and a body column is clearer, and it can also check that the request really went out. That check is that the recorded bytes start with `GET /feed.ini `, which rules out a run that passes without ever contacting the server.

The HTTP rows follow the rules that the updater already has for feeds. A 200 reply with version 99.1 gives `connected` 1, `updateFind` 1 and `newVer` 99.1. A 200 reply with a JSON feed for version 1.0 gives 1, -1 and an empty `newVer`. A 200 reply holding an HTML page gives -1 and 0, and so does the 404 reply, and in these two cases `newVer` is not written at all, so it reads back as `<missing>`.

I leave out a row where an error status carries a readable feed. Whether the body or the status should win there is a decision about the updater, and nothing I know of it settles the matter. The 404 row avoids the question, since its body is not a feed either and both readings lead to a failed connection.

The expected `Answer` can be derived from the two integers that the rows already hold. With `connected` 1 and `updateFind` 1 it is `Newer`, with 1 and -1 it is `Newest`, and with `connected` -1 it is `ConnectFailed` whatever `updateFind` says. One helper for this mapping keeps the tables free of another column and serves both the existing test and the HTTP test. Next to it I check that `reason()` is empty exactly when the feed was usable, because the header describes it as the reason why the feed could not be used.

For the silent server the order of steps is important. The test waits until the server has received some of the request, then confirms that `finished` has not fired, and only then stops the run. Calling `giveUp()` straight after `start()` could hit the run before the connection exists, which would be a different and weaker case.

When the run is given up, I expect one `finished` carrying true, the answer `ConnectFailed`, a `reason()` that contains the text passed in, `connected` -1 and `updateFind` still 0. I use `contains` for the reason, since the declared behaviour is that the reason is passed on, and a prefix around it would do no harm. When the run is aborted, I let the event loop run for 50 ms so that a late reply signal has a chance to do damage, and then compare DownInfo.ini byte for byte with what was there before. I make no claim about whether `abort()` emits `finished`, because its contract only says that nothing is written.

In both stalled cases no Mirvale_Note.txt may appear, since no version was ever received. The SOCKS test gains one line that expects `ConnectFailed` from the run itself, in agreement with the `connected` value of -1 that it already reads from the file. Its check that the greeting begins with the byte 5 stays as it is.

I also thought about running the separate updater program against the HTTP server inside the whole-check test. A second run of that program could meet the first one still closing, and the check would then spend close requests on it, which invites a flaky test. `UpdaterRun` in the test process covers the fetch without that hazard. The opening comment has to name the web server as well, because otherwise its list of what the updater is run against would be incomplete.

@@ -1,5 +1,6 @@
 // The update check end to end: the exchange file, the two timers, the updater program against
-// a feed file, an unreachable feed and a proxy, the proxy and note windows, and the manual.
+// a feed file, a web server that answers or stays silent, an unreachable feed and a proxy, the
+// proxy and note windows, and the manual.
 #include "common/inifile.h"
 #include "records/appcontext.h"
 #include "settings/languagepack.h"
@@ -58,6 +59,49 @@
     return lang;
 }
 
+// What a finished run reports for the values it wrote into DownInfo.ini.
+UpdaterRun::Answer answerOf(int connected, int updateFind)
+{
+    if (connected == -1)
+        return UpdaterRun::Answer::ConnectFailed;
+    return updateFind == 1 ? UpdaterRun::Answer::Newer : UpdaterRun::Answer::Newest;
+}
+
+QByteArray httpResponse(const QByteArray &status, const QByteArray &body)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A stand-in web server on a free loopback port. It answers a request with the given response
+// and hangs up; with an empty response it stays silent and the fetch remains in flight.
+class FeedServer
+{
+public:
+    explicit FeedServer(const QByteArray &response)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this, response] {
+            QTcpSocket *peer = m_server.nextPendingConnection();
+            QObject::connect(peer, &QTcpSocket::readyRead, peer, [this, peer, response] {
+                m_request += peer->readAll();
+                // The blank line ends the headers; a GET request has nothing after it.
+                if (response.isEmpty() || !m_request.contains("\r\n\r\n"))
+                    return;
+                peer->write(response);
+                peer->disconnectFromHost();
+            });
+        });
+    }
+
+    bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+    QString url() const { return QStringLiteral("http://127.0.0.1:%1/feed.ini").arg(m_server.serverPort()); }
+    QByteArray request() const { return m_request; }
+
+private:
+    QByteArray m_request; // outlives the server and its sockets
+    QTcpServer m_server;
+};
+
 } // namespace
 
 class TstUpdateCheck : public QObject
@@ -85,7 +129,11 @@
 
     void updaterAnswers_data();
     void updaterAnswers();
+    void updaterReadsFeedOverHttp_data();
+    void updaterReadsFeedOverHttp();
     void updaterGoesThroughSocksProxy();
+    void stalledFetchCanBeStopped_data();
+    void stalledFetchCanBeStopped();
     void wholeCheckWithUpdaterProgram();
 
     void proxyWindow_data();
@@ -538,6 +586,9 @@
     // finished reports true even when the connection failed; the outcome is read from
     // DownInfo.ini.
     QCOMPARE(finished.first().at(0).toBool(), true);
+    // The run itself tells the same outcome, with a reason only for a feed it could not use.
+    QCOMPARE(run.answer(), answerOf(connected, updateFind));
+    QCOMPARE(run.reason().isEmpty(), connected != -1);
     const QString downInfo = dir.path(QStringLiteral("DownInfo.ini"));
     QCOMPARE(IniFile::readInt(downInfo, QStringLiteral("parameter"), QStringLiteral("connected")), connected);
     QCOMPARE(IniFile::readInt(downInfo, QStringLiteral("parameter"), QStringLiteral("updateFind")), updateFind);
@@ -554,6 +605,55 @@
     }
 }
 
+void TstUpdateCheck::updaterReadsFeedOverHttp_data()
+{
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("connected");
+    QTest::addColumn<int>("updateFind");
+    QTest::addColumn<QString>("newVer");
+    QTest::newRow("newer") << QByteArray("200 OK") << QByteArray("[update]\nversion=99.1\nnote=Better beats\n") << 1
+                           << 1 << "99.1";
+    QTest::newRow("older") << QByteArray("200 OK") << QByteArray("{\"version\": \"1.0\"}") << 1 << -1 << QString();
+    // A server that answers, but not with a feed, counts as a failed connection.
+    QTest::newRow("web page") << QByteArray("200 OK") << QByteArray("<html><body>Welcome</body></html>") << -1 << 0
+                              << QString();
+    QTest::newRow("not found") << QByteArray("404 Not Found") << QByteArray("<html><body>Not found</body></html>")
+                               << -1 << 0 << QString();
+}
+
+void TstUpdateCheck::updaterReadsFeedOverHttp()
+{
+    QFETCH(QByteArray, status);
+    QFETCH(QByteArray, body);
+    QFETCH(int, connected);
+    QFETCH(int, updateFind);
+    QFETCH(QString, newVer);
+    FeedServer server(httpResponse(status, body));
+    QVERIFY(server.listen());
+    QTemporaryDir tmp;
+    const ProgramDir dir(tmp.path());
+    const QString downInfo = dir.path(QStringLiteral("DownInfo.ini"));
+    QVERIFY(IniFile::write(dir.path(QStringLiteral("update.ini")), QStringLiteral("feed"), QStringLiteral("url"),
+                           server.url()));
+    writeText(downInfo, "[parameter]\r\nupdateFind=0\r\n");
+
+    UpdaterRun run(dir, QStringLiteral(MIRVALE_VERSION));
+    QSignalSpy finished(&run, &UpdaterRun::finished);
+    run.start();
+    QVERIFY(finished.count() == 1 || finished.wait(20000));
+    QVERIFY(server.request().startsWith("GET /feed.ini "));
+    QCOMPARE(run.answer(), answerOf(connected, updateFind));
+    QCOMPARE(run.reason().isEmpty(), connected != -1);
+    QCOMPARE(IniFile::readInt(downInfo, QStringLiteral("parameter"), QStringLiteral("connected")), connected);
+    QCOMPARE(IniFile::readInt(downInfo, QStringLiteral("parameter"), QStringLiteral("updateFind")), updateFind);
+    QCOMPARE(para(downInfo, QStringLiteral("newVer")), connected == -1 ? QStringLiteral("<missing>") : newVer);
+    // The note of the feed is kept only for a newer version.
+    const QString note = UpdateExchange(dir).noteText();
+    QCOMPARE(note.startsWith(QStringLiteral("Better beats")), updateFind == 1);
+    QCOMPARE(note.isEmpty(), updateFind != 1);
+}
+
 void TstUpdateCheck::updaterGoesThroughSocksProxy()
 {
     // A stand-in SOCKS proxy that takes the greeting and hangs up: the updater must have
@@ -584,9 +684,58 @@
     QVERIFY(finished.wait(20000));
     QVERIFY(!greeting.isEmpty());
     QCOMPARE(greeting.at(0), '\x05');
+    QCOMPARE(run.answer(), UpdaterRun::Answer::ConnectFailed);
     QCOMPARE(IniFile::readInt(dir.path(QStringLiteral("DownInfo.ini")), QStringLiteral("parameter"),
                               QStringLiteral("connected")),
              -1);
+}
+
+void TstUpdateCheck::stalledFetchCanBeStopped_data()
+{
+    QTest::addColumn<bool>("givenUp"); // else aborted
+    QTest::newRow("given up") << true;
+    QTest::newRow("aborted") << false;
+}
+
+// The server takes the request and never answers: giving up writes "failed to connect",
+// aborting leaves the exchange file alone.
+void TstUpdateCheck::stalledFetchCanBeStopped()
+{
+    QFETCH(bool, givenUp);
+    FeedServer server{QByteArray()};
+    QVERIFY(server.listen());
+    QTemporaryDir tmp;
+    const ProgramDir dir(tmp.path());
+    const QString downInfo = dir.path(QStringLiteral("DownInfo.ini"));
+    QVERIFY(IniFile::write(dir.path(QStringLiteral("update.ini")), QStringLiteral("feed"), QStringLiteral("url"),
+                           server.url()));
+    const QByteArray before("[parameter]\r\nupdateFind=0\r\n");
+    writeText(downInfo, before);
+
+    UpdaterRun run(dir, QStringLiteral(MIRVALE_VERSION));
+    QSignalSpy finished(&run, &UpdaterRun::finished);
+    run.start();
+    // Stopped only once the request has arrived, so that a fetch really is in flight.
+    QTRY_VERIFY(!server.request().isEmpty());
+    QCOMPARE(finished.count(), 0);
+    if (givenUp) {
+        const QString reason = QStringLiteral("no answer in time");
+        run.giveUp(reason);
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().at(0).toBool(), true);
+        QCOMPARE(run.answer(), UpdaterRun::Answer::ConnectFailed);
+        QVERIFY2(run.reason().contains(reason), qPrintable(run.reason()));
+        QCOMPARE(para(downInfo, QStringLiteral("connected")), QStringLiteral("-1"));
+        QCOMPARE(para(downInfo, QStringLiteral("updateFind")), QStringLiteral("0"));
+    } else {
+        run.abort();
+        // Time for a late reply signal to write something, which it must not.
+        QTest::qWait(50);
+        QFile file(downInfo);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), before);
+    }
+    QVERIFY(!QFileInfo::exists(dir.path(QStringLiteral("Mirvale_Note.txt"))));
 }
 
 void TstUpdateCheck::wholeCheckWithUpdaterProgram()
